On the remote control settings page, the device list disappears whenever it is loaded again. Pressing refresh or confirming a revocation removes each card, shows a spinner and builds new cards, so the user loses sight of the list. Marking one device as being revoked also rebuilds the cards of its neighbours.

Devices already on screen should stay visible and usable during a reload, with a small busy ring above them. A device that stays in the list should keep its card, updated in place. The full loading view should appear only when there are no cards to show. The failed and empty views should stay as they are.

rebuildDevices treats the device area as disposable. Before it looks at m_load, it takes every item out of m_deviceRows, hides the widget and schedules it for deletion. Only then does it choose a page, and in the loading case that page is always index 0, the spinner. Whatever was on screen is gone as soon as a load begins.

That is right for the first load but not for later ones. The same loadDevices serves refresh and the reload after a revocation, and in both cases the user is looking at a list that is still mostly correct. Blanking it hides the card that the user has just acted on. It probably also makes the page shorter, so a scrolled view can jump.

The second cost comes from deviceCard. It builds a finished frame and keeps no handle to the parts, so the only way to change a card is to make another one. When revoke puts one id into m_revokingDeviceIds and calls rebuildDevices, the neighbours are destroyed along with the card that changed. A focused button on one of those neighbours goes with them.

Take devices A, B and C, and let the user confirm the revocation of B. Under the present lines the rebuild after the confirmation discards three cards and builds three. The reload discards those and shows the spinner, and the ready state builds three more. With the final rebuild, which clears the busy mark and builds another three, that makes nine new cards and one blank phase for one changed device.

With the new lines the same sequence creates no card. The first rebuild finds A, B and C at positions 0, 1 and 2 and changes only B's trailing widget to the disabled busy button. During the reload the stack stays on index 3 with a 16 pixel ring above the cards. When the answer reports B as revoked, B's button gives way to the block icon, while A and C keep their buttons.

The card therefore has to know its own parts. I make it a small QFrame subclass, DeviceCard, local to this file. Its constructor builds the icon, title and subtitle labels, and present fills them from a device. It declares no signals of its own and takes a callback for the revoke click, so it needs no Q_OBJECT. Because its meta-object is that of QFrame, lookups by QFrame and object name still find it, and the QFrame id selector in its style sheet still matches.

A smaller step would be to keep the old cards on screen during loading and still rebuild them all when the answer arrives. That removes the blank phase but leaves the needless rebuild on every busy mark, and the focus loss with it. Matching cards by device id solves both problems, and the extra code is one loop.

The loop walks m_devices and searches the layout from the current position onwards for a card with the same id. A match further down is moved up, a missing card is made by deviceCard, and whatever remains behind the last position is discarded. If the list goes from A, B, C to B, C, D, then B and C move to positions 0 and 1, D is created at 2, and A is left over and removed. Because the search starts at the current position, two entries with the same id would still get two cards.

The trailing widget needs some care. I could keep one button and toggle its icon and enabled state, but then the idle icon would have to be remembered, and it could go stale after a theme switch. A revoked card would also need its button hidden rather than absent, and today a revoked device has no button at all. So setAction replaces the trailing widget only when the action changes, and otherwise leaves it alone. The old one is hidden at once and deleted later, which is the precaution the present code already takes for rows whose button may still be delivering a signal.

The click handler today captures a copy of the device made when the card was built. A card that lives through several loads must not hand over old data, so the handler passes m_device, which present overwrites each time. The revoke coroutine takes its parameter by value, so a later update of the card cannot change the device it is working on.

The failed and empty states should look as they do now. On failure I discard all the cards, so nothing remains behind the error page, and a retry finds no cards and shows the spinner page again. After an empty answer the loop runs zero times, the leftovers are discarded and index 2 is chosen. The very first load also has no cards and gets the spinner page.

Keeping the list visible has one consequence to accept: another device can be revoked while a reload is running. The set of revoking ids already allows several at once, so I leave those buttons enabled, and disabling them would only take the focus away again. The ring pushes the cards down by its height and the spacing while it shows. I prefer that brief shift to a permanent empty strip above the list.

Two Qt details matter once cards outlive a rebuild. Tab order follows creation, so a new or replaced button would come last regardless of its row, and the loop therefore chains the revoke buttons with setTabOrder. Also, a layout shows a widget added to a visible parent only from the event loop. I call show explicitly, so code that waits for loadDevices and then looks at the cards finds them visible straight away, as it does when the page is switched in.

A test should load two devices, keep the pointer to the first card, load again and expect the same pointer with the new label. While the second load is pending, the card should still be visible. Further cases are a changed order, a vanished device, and a device that becomes revoked, which must end with the blocked label and, once deferred deletions have run, without a revoke button. A failed reload should leave no cards after those deletions either.

@@ -2,6 +2,8 @@
  * Lets the user pair a remote device by code and list or revoke the devices already paired. The
  * constructor builds the widgets once; after that, coroutines call the gateway service, store the
  * outcome in members and call one of two rebuild methods that draw the widgets from those members.
+ * Device cards outlive a rebuild: rebuildDevices matches them to the devices by id and updates them
+ * in place.
  * The build methods must run before the rebuild methods, which use the widgets without null
  * checks. After each wait the coroutines test a guarded pointer before they touch members, as the
  * page may be gone.
@@ -43,21 +45,29 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 using toolbar_dialogs::uiText;
 
 namespace {
 
-// Makes a bordered frame whose object name doubles as its style selector, so the key must be
-// usable as an id in a style sheet.
-QFrame *card(QWidget *parent, const QString &key)
-{
-    auto *frame = new QFrame(parent);
+// Gives a frame the border of a card. The object name doubles as the style selector, so the key
+// must be usable as an id in a style sheet.
+void styleAsCard(QFrame *frame, const QString &key)
+{
     frame->setObjectName(key);
-    const ColorScheme &scheme = ThemeContextX::of(parent).colorScheme;
+    const ColorScheme &scheme = ThemeContextX::of(frame).colorScheme;
     // Limited by id because QLabel derives from QFrame: a plain QFrame rule would draw the border
     // around the labels inside the card too.
     frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
                              .arg(key, scheme.surfaceContainerLow.name(), scheme.outlineVariant.name()));
+}
+
+QFrame *card(QWidget *parent, const QString &key)
+{
+    auto *frame = new QFrame(parent);
+    styleAsCard(frame, key);
     return frame;
 }
 
@@ -74,6 +84,67 @@
 QLocale shownLocale(ProviderContainer &container)
 {
     return AppLanguage::locale(toolbar_dialogs::i18nOf(container).language());
+}
+
+// The ring above the cards, looked up by this name when the device area is drawn.
+QString reloadRingName()
+{
+    return QStringLiteral("remote_control_devices_reloading");
+}
+
+// Takes a widget off the screen at once and deletes it later, because a signal from a button may
+// still be being handled.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The card of one device, kept for as long as the device stays in the list. It has no signals of
+// its own; a click on the revoke button goes to the handler.
+class DeviceCard final : public QFrame
+{
+public:
+    using RevokeHandler = std::function<void(const llmpb::RemoteDevice &)>;
+
+    DeviceCard(ProviderContainer &container, const QString &id, RevokeHandler onRevoke, QWidget *parent);
+
+    const QString &deviceId() const { return m_id; }
+    // Null for a revoked device.
+    QWidget *revokeButton() const { return m_action == Action::blocked ? nullptr : m_trailing; }
+    void present(const llmpb::RemoteDevice &device, bool busy);
+
+private:
+    enum class Action { none, revoke, revoking, blocked };
+    void setAction(Action action);
+
+    ProviderContainer &m_container;
+    const QString m_id;
+    RevokeHandler m_onRevoke;
+    llmpb::RemoteDevice m_device;
+    Action m_action = Action::none;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    // What stands at the end of the row for m_action.
+    QWidget *m_trailing = nullptr;
+};
+
+// Valid only for the layout of the device rows, which holds nothing but DeviceCard widgets.
+DeviceCard *cardAt(QVBoxLayout *rows, int index)
+{
+    return static_cast<DeviceCard *>(rows->itemAt(index)->widget());
+}
+
+// Removes the cards from the given position to the end.
+void discardCards(QVBoxLayout *rows, int from)
+{
+    // takeAt hands over ownership of the layout item, which must be deleted here; deleting it does
+    // not delete the widget it refers to.
+    while (QLayoutItem *item = rows->takeAt(from)) {
+        discard(item->widget());
+        delete item;
+    }
 }
 
 } // namespace
@@ -238,8 +309,8 @@
     failedRow->addLayout(failedTexts, 1);
     auto *retry = toolbar_dialogs::dialogButton(failed, uiText(m_container, "common.retry", "重试"), false,
                                                 MCPDebugKeys::remoteControlDevicesRetry());
-    // Runs the same load as the refresh button in the header, which switches the stack back to the
-    // loading page.
+    // Runs the same load as the refresh button in the header. A failure leaves no cards, so the
+    // stack goes back to the loading page.
     connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(loadDevices()); });
     failedRow->addWidget(retry, 0, Qt::AlignTop);
     m_deviceStack->addWidget(failed);
@@ -249,8 +320,17 @@
     emptyRow->addWidget(wrapped(uiText(m_container, "remote_control.devices.empty"), empty));
     m_deviceStack->addWidget(empty);
     m_deviceList = new QWidget(devices);
-    // Holds nothing but device cards, since rebuildDevices empties this layout completely.
-    m_deviceRows = new QVBoxLayout(m_deviceList);
+    auto *listColumn = new QVBoxLayout(m_deviceList);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(8);
+    // Shown only while a list that is already on screen is loaded again.
+    auto *reloading = new ProgressRing(scheme.primary, 16, 2, m_deviceList);
+    reloading->setObjectName(reloadRingName());
+    reloading->hide();
+    listColumn->addWidget(reloading, 0, Qt::AlignHCenter);
+    // Holds nothing but DeviceCard widgets, which cardAt relies on.
+    m_deviceRows = new QVBoxLayout;
+    listColumn->addLayout(m_deviceRows);
     m_deviceRows->setContentsMargins(0, 0, 0, 0);
     m_deviceRows->setSpacing(8);
     m_deviceStack->addWidget(m_deviceList);
@@ -259,8 +339,8 @@
 
 RemoteControlSettingsPage::~RemoteControlSettingsPage() = default;
 
-// Fetches the device list and shows the loading page meanwhile. It serves the first load, refresh,
-// retry and the reload after a revocation.
+// Fetches the device list. Cards already on screen stay there meanwhile; without any, the loading
+// page is shown. It serves the first load, refresh, retry and the reload after a revocation.
 QCoro::Task<> RemoteControlSettingsPage::loadDevices()
 {
     QPointer<RemoteControlSettingsPage> self(this);
@@ -331,7 +411,7 @@
 }
 
 // Asks for confirmation, revokes the device and reloads the list. The device is taken by value,
-// because its card and its entry in m_devices can be replaced while the coroutine waits.
+// because the one held by its card and its entry in m_devices can change while the coroutine waits.
 QCoro::Task<> RemoteControlSettingsPage::revoke(llmpb::RemoteDevice device)
 {
     QPointer<RemoteControlSettingsPage> self(this);
@@ -403,108 +483,153 @@
                                         : AppIcons::icon(QStringLiteral("qr_code_2"), scheme.onPrimary, 18));
 }
 
-// Draws the device area from m_load, m_failure and m_devices. The old cards are removed first,
-// whatever the state, so loading and failed pages leave no rows behind.
+// Draws the device area from m_load, m_failure and m_devices. A device that already has a card
+// keeps it, and during a reload the cards stay on screen below a small ring.
 void RemoteControlSettingsPage::rebuildDevices()
 {
-    // takeAt hands over ownership of the layout item, which must be deleted here; deleting it does
-    // not delete the widget it refers to.
-    while (QLayoutItem *item = m_deviceRows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            // Deferred, because the rebuild may run while a signal from a button in this row is
-            // still being handled. Hiding the row first takes it off the screen at once.
-            row->deleteLater();
-        }
-        delete item;
-    }
     switch (m_load) {
     case DeviceLoad::loading:
-        m_deviceStack->setCurrentIndex(0);
-        return;
+        if (m_deviceRows->count() == 0) {
+            m_deviceStack->setCurrentIndex(0);
+            return;
+        }
+        break;
     case DeviceLoad::failed:
+        discardCards(m_deviceRows, 0);
         m_failureMessage->setText(m_failure);
         m_deviceStack->setCurrentIndex(1);
         return;
     case DeviceLoad::ready:
         break;
     }
+    m_deviceList->findChild<ProgressRing *>(reloadRingName())->setVisible(m_load == DeviceLoad::loading);
+    int position = 0;
+    QWidget *previousButton = nullptr;
+    // The const view keeps the loop from detaching the shared list and copying it.
+    for (const llmpb::RemoteDevice &device : std::as_const(m_devices)) {
+        const QString id = fromWire(device.device_id());
+        // The cards before position are already in place, so the search starts there.
+        int found = position;
+        while (found < m_deviceRows->count() && cardAt(m_deviceRows, found)->deviceId() != id)
+            ++found;
+        const bool known = found < m_deviceRows->count();
+        if (!known || found != position) {
+            QWidget *row = known ? cardAt(m_deviceRows, found) : deviceCard(device);
+            m_deviceRows->removeWidget(row);
+            m_deviceRows->insertWidget(position, row);
+            // On a visible page the layout alone would show a new card only from the event loop.
+            row->show();
+        }
+        DeviceCard *shown = cardAt(m_deviceRows, position);
+        shown->present(device, revoking(id));
+        // Tab order follows creation, not the layout, so it is set anew from row to row.
+        if (QWidget *button = shown->revokeButton()) {
+            if (previousButton)
+                QWidget::setTabOrder(previousButton, button);
+            previousButton = button;
+        }
+        ++position;
+    }
+    // What is left belongs to devices that are no longer in the list.
+    discardCards(m_deviceRows, position);
     // A successful load with no devices gets its own page, not a blank list.
-    if (m_devices.isEmpty()) {
-        m_deviceStack->setCurrentIndex(2);
-        return;
-    }
-    // The const view keeps the loop from detaching the shared list and copying it.
-    for (const llmpb::RemoteDevice &device : std::as_const(m_devices))
-        m_deviceRows->addWidget(deviceCard(device));
-    m_deviceStack->setCurrentIndex(3);
-}
-
-// Builds a card for one device, with an icon, label, status lines and either a revoked mark or a
-// revoke button. Cards are not updated in place; a change of state makes new ones through
-// rebuildDevices.
+    m_deviceStack->setCurrentIndex(m_devices.isEmpty() ? 2 : 3);
+}
+
+// Makes the card of a device that has none yet; rebuildDevices fills it in and updates it later.
 QWidget *RemoteControlSettingsPage::deviceCard(const llmpb::RemoteDevice &device)
+{
+    return new DeviceCard(
+        m_container, fromWire(device.device_id()),
+        [this](const llmpb::RemoteDevice &current) { fireAndForget(revoke(current)); }, m_deviceList);
+}
+
+// Builds the parts that every card has, still without content, which present supplies.
+DeviceCard::DeviceCard(ProviderContainer &container, const QString &id, RevokeHandler onRevoke, QWidget *parent)
+    : QFrame(parent)
+    , m_container(container)
+    , m_id(id)
+    , m_onRevoke(std::move(onRevoke))
 {
     const ThemeData &theme = ThemeContextX::of(this);
     const ColorScheme &scheme = theme.colorScheme;
-    const QString id = fromWire(device.device_id());
-    QFrame *frame = card(m_deviceList, MCPDebugKeys::remoteControlDevice(id));
-    auto *row = new QHBoxLayout(frame);
+    styleAsCard(this, MCPDebugKeys::remoteControlDevice(id));
+    auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(12);
+    m_icon = new QLabel(this);
+    row->addWidget(m_icon, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    m_title = wrapped(QString(), this);
+    m_title->setObjectName(MCPDebugKeys::remoteControlDeviceLabel());
+    m_title->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleSmall, scheme.onSurface, 1.0, 600));
+    texts->addWidget(m_title);
+    m_subtitle = wrapped(QString(), this);
+    m_subtitle->setObjectName(MCPDebugKeys::remoteControlDeviceSubtitle());
+    m_subtitle->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, scheme.onSurfaceVariant));
+    texts->addWidget(m_subtitle);
+    row->addLayout(texts, 1);
+}
+
+// Draws the device as it is now. It can run as often as needed on the same card.
+void DeviceCard::present(const llmpb::RemoteDevice &device, bool busy)
+{
+    m_device = device;
+    const ColorScheme &scheme = ThemeContextX::of(this).colorScheme;
     // One key drives both the icon and the text: "online" selects the highlighted icon here and
     // the translation "remote_control.presence.online" below.
     const QString presence = toolbar_screens::remotePresenceKey(device.latest_session_state());
     const bool online = presence == QStringLiteral("online");
-    auto *icon = new QLabel(frame);
-    icon->setPixmap(AppIcons::pixmap(online ? QStringLiteral("devices") : QStringLiteral("devices_other"),
-                                     online ? scheme.primary : scheme.onSurfaceVariant, 24, devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *title = wrapped(toolbar_screens::remoteDeviceLabel(device), frame);
-    title->setObjectName(MCPDebugKeys::remoteControlDeviceLabel());
-    title->setStyleSheet(ThemeContextX::textCss(theme.textTheme.titleSmall, scheme.onSurface, 1.0, 600));
-    texts->addWidget(title);
+    m_icon->setPixmap(AppIcons::pixmap(online ? QStringLiteral("devices") : QStringLiteral("devices_other"),
+                                       online ? scheme.primary : scheme.onSurfaceVariant, 24, devicePixelRatioF()));
+    m_title->setText(toolbar_screens::remoteDeviceLabel(device));
     // A device that has no last-seen time gets the "never" text instead of a formatted date.
     const QString when = device.has_last_seen_at() ? toolbar_screens::formatRemoteTimestamp(
                              dateTimeFromTimestamp(device.last_seen_at()), shownLocale(m_container))
                                                    : uiText(m_container, "remote_control.time.never");
     // Gives two lines: platform and presence joined by a dot, then the last-seen time after the
     // line break.
-    auto *subtitle = wrapped(
+    m_subtitle->setText(
         i18n::tr(&m_container, QStringLiteral("remote_control.platform.") + toolbar_screens::remotePlatformKey(device))
             + QStringLiteral(" · ") + i18n::tr(&m_container, QStringLiteral("remote_control.presence.") + presence)
             + QLatin1Char('\n')
-            + uiText(m_container, "remote_control.devices.last_seen", "", {{QStringLiteral("time"), when}}),
-        frame);
-    subtitle->setObjectName(MCPDebugKeys::remoteControlDeviceSubtitle());
-    subtitle->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodySmall, scheme.onSurfaceVariant));
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
+            + uiText(m_container, "remote_control.devices.last_seen", "", {{QStringLiteral("time"), when}}));
     // A revoked device stays in the list with a block icon and has no button, so it cannot be
     // revoked again from here.
-    if (readEnum(device.state()) == llmpb::REMOTE_DEVICE_STATE_REVOKED) {
-        auto *blocked = new QLabel(frame);
+    if (readEnum(device.state()) == llmpb::REMOTE_DEVICE_STATE_REVOKED)
+        setAction(Action::blocked);
+    else
+        setAction(busy ? Action::revoking : Action::revoke);
+}
+
+// Puts the widget for the action at the end of the row. An unchanged action keeps its widget, so
+// the button does not lose the keyboard focus.
+void DeviceCard::setAction(Action action)
+{
+    if (m_action == action)
+        return;
+    m_action = action;
+    if (m_trailing)
+        discard(m_trailing);
+    const ColorScheme &scheme = ThemeContextX::of(this).colorScheme;
+    if (action == Action::blocked) {
+        auto *blocked = new QLabel(this);
         blocked->setObjectName(MCPDebugKeys::remoteControlDeviceBlocked());
         blocked->setPixmap(AppIcons::pixmap(QStringLiteral("block"), scheme.onSurfaceVariant, 22, devicePixelRatioF()));
-        row->addWidget(blocked);
+        m_trailing = blocked;
     } else {
-        // Read when the card is built, so each change to the set of ids being revoked has to be
-        // followed by a rebuild.
-        const bool busy = revoking(id);
-        QToolButton *revoke = iconToolButton(frame, MCPDebugKeys::remoteControlRevoke(id), QStringLiteral("link_off"),
+        QToolButton *button = iconToolButton(this, MCPDebugKeys::remoteControlRevoke(m_id), QStringLiteral("link_off"),
                                              uiText(m_container, "remote_control.revoke.action"));
-        if (busy)
-            revoke->setIcon(busyRingIcon(scheme.primary, 18));
-        revoke->setEnabled(!busy);
-        // The parameter refers to an element of m_devices, which the next load replaces; the click
-        // handler needs a copy of its own.
-        const llmpb::RemoteDevice copy = device;
-        // The explicit this is needed because the local button named revoke hides the method of
-        // the same name.
-        connect(revoke, &QToolButton::clicked, this, [this, copy] { fireAndForget(this->revoke(copy)); });
-        row->addWidget(revoke);
-    }
-    return frame;
-}
+        if (action == Action::revoking) {
+            button->setIcon(busyRingIcon(scheme.primary, 18));
+            button->setEnabled(false);
+        }
+        // Reads the device at the time of the click, as the card may have been updated since.
+        connect(button, &QToolButton::clicked, this, [this] { m_onRevoke(m_device); });
+        m_trailing = button;
+    }
+    layout()->addWidget(m_trailing);
+    // On a visible card the layout alone would show the widget only from the event loop.
+    m_trailing->show();
+}
